In the lookup refill benchmark, the raw SQLite case manages its connection and prepared statement by hand. Both start as null pointers filled through out-parameters, and two calls at the bottom of the function must release them in the right order. The release is far from the acquisition, and anything that leaves the function early skips it. Please make the lifetime of both handles follow from their scope, so that the case reads as the work it measures. The query, the open and prepare flags, the matching and the benchmark names must stay as they are.

LookupRefill_raw is the plain SQLite side of the comparison, and it handles its two SQLite objects in the C manner. It declares sqlite3* db as nullptr and lets sqlite3_open_v2 fill it, then does the same with sqlite3_stmt* stmt and sqlite3_prepare_v3. The matching sqlite3_finalize and sqlite3_close stand at the very end of the function, after the whole measuring loop. Nothing in the types says who owns either handle.

This works on the straight path, so I am not looking at a wrong result. The weakness is that correctness depends on reaching the last two statements, and on their order. If someone swaps them, sqlite3_close is called while a statement is still open. SQLite then answers SQLITE_BUSY and leaves the connection open, and since the return value is ignored here, nobody notices. An early return placed after the open would skip both calls just as silently.

The other side of the benchmark does not have this burden. The engine's Database and Recordset are move-only classes with destructors, so the engine case can leave cleanup to scope. The two cases exist to be read next to each other, and the raw one should show only what differs: the SQL, the bind, the step loop and the prefix count. Pointer setup and teardown are noise in that comparison.

The idiomatic C++ answer is std::unique_ptr with a small deleter for each handle type. CloseDatabase calls sqlite3_close and FinalizeStatement calls sqlite3_finalize, with the aliases RawDatabase and RawStatement on top. SQLite only declares sqlite3 and sqlite3_stmt as opaque structs, but that is no obstacle, because a custom deleter that only passes the pointer on does not need the complete type. The out-parameters move into two short functions, openRaw and prepareRaw, each of which returns an owning handle. Since the file now uses std::unique_ptr directly, it should also include <memory> itself.

I considered a wrapper class for the statement with bind, step and column methods. That would hide the very calls the raw case is meant to show, and a reader would have to check that the wrapper adds no work. A scope guard at the top of the function would fix the early exit, but it would keep the null pointers and the out-parameters. Owning pointers with the SQLite calls left in place are the smallest step that removes both.

Take the ordinary run with rows equal to 100000. At present the function opens the file, prepares the statement, loops, and then runs sqlite3_finalize followed by sqlite3_close. With the owning handles, db is declared first and stmt second, so at the closing brace C++ destroys stmt first and db second. The same two calls run in the same order and at the same point, after the loop has finished. Because the order now rests on the order of declaration, a comment beside the aliases should say so.

Now take a run in which names.append throws std::bad_alloc inside the loop. Under the present lines the exception passes over the two calls at the end, and both the statement and the connection stay open. With the owning handles, unwinding through the function finalizes the statement and then closes the connection. In a benchmark program such an exception probably ends the process anyway, so I count this as a property of the idiom and not as the main benefit. The main benefit is that the release no longer has to be checked by eye.

Failed opens need some care. When sqlite3_open_v2 fails, SQLite usually still hands back a connection object, and that object has to be closed. openRaw therefore wraps whatever pointer it receives, without looking at the result code, which matches what the present code does by always calling sqlite3_close. If the pointer is null, std::unique_ptr does not call its deleter at all, and sqlite3_close and sqlite3_finalize on a null pointer do nothing, so the two versions agree there as well. The temporary QByteArray from toUtf8 lives until the end of the full expression, so the path stays valid during the open call.

Inside the loop, the SQLite calls take stmt.get() in place of stmt. This is timed code, so it deserves a thought: get() returns a stored pointer and is inlined in an optimized build, which is the only kind of build whose figures mean anything. The deleters have no data members, so the handles should be no larger than the raw pointers on the usual standard libraries. The open and the prepare stay ahead of the loop, and the release stays behind it, so neither enters the measured iterations.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run it at both row counts, then confirm that LookupRefill_raw still appears under its name and is still paired with the engine case in the ratio table, since the pairing goes by name. A run under a leak checker would also confirm that each connection and statement is released once. The SQL text, the flags SQLITE_OPEN_READWRITE, SQLITE_OPEN_NOMUTEX and SQLITE_PREPARE_PERSISTENT, and the SQLITE_STATIC binding must come through unchanged, because they decide what the raw figure stands for.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,31 @@
 }
 
 int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The raw side's SQLite handles, released at the end of their scope. Declare a statement
+// after its database: it is then finalized before the database is closed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite may hand back a connection even when opening fails; it is owned all the same.
+RawDatabase openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
+    return RawDatabase(db);
+}
+
+RawStatement prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    return RawStatement(stmt);
+}
 
 void LookupRefill_engine(benchmark::State& state) {
     const int rows = rowsOf(state);
@@ -43,33 +69,29 @@
 
 void LookupRefill_raw(benchmark::State& state) {
     const int rows = rowsOf(state);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(tvbench::customersDatabase(rows).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, "SELECT NAME FROM CUSTOMERS WHERE NAME >= ? ORDER BY NAME LIMIT 50", -1,
-                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const RawDatabase db = openRaw(tvbench::customersDatabase(rows));
+    const RawStatement stmt = prepareRaw(
+        db.get(), "SELECT NAME FROM CUSTOMERS WHERE NAME >= ? ORDER BY NAME LIMIT 50");
     int n = 0;
     for (auto _ : state) {
         const QString text = typedText(n++, rows);
         const QByteArray utf8 = text.toUtf8();
         const QString wanted = text.toUpper();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt.get(), 1, utf8.constData(), static_cast<int>(utf8.size()),
+                          SQLITE_STATIC);
         QStringList names;
         int matches = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             const QString name =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                  sqlite3_column_bytes(stmt, 0));
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+                                  sqlite3_column_bytes(stmt.get(), 0));
             if (name.left(text.size()).toUpper() == wanted) ++matches;
             names.append(name);
         }
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         benchmark::DoNotOptimize(matches);
         benchmark::DoNotOptimize(names);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 BENCHMARK(LookupRefill_engine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
